When the probe in the link tests cannot list the process's handles, it says nothing and carries on with an empty list. A failed list before the opening makes every handle look new, so a foreign port or thread can pass for the link's. A failed one afterwards leaves no thread, and the CPU time then reads as 0, just like an idle link. Make the probe fail the running test with a clear reason when it cannot tell the link's port or threads apart or read their CPU time, and count a thread once however many handles it has.

The probe works by difference. It lists the handles of the process, opens the link, lists them again, and examines whatever is new. Everything it offers afterwards rests on those two lists: the port whose input queue it reads and the threads whose CPU time it adds up. If either list is wrong, the answers are wrong as well, and at present nothing says so.

The cause is the line in `Handles` that returns the still empty set when `status` is neither success nor the "buffer too small" code. The comment above it admits that this looks the same as having no handles. The caller in `LinkProbe::Open` receives a plain `std::set<HANDLE>`, so it has no way to notice the difference.

Take a failed first list as an example. Suppose the process holds handle 16, the scripted device's own serial port, and the opening adds 12 for the link's port. With the present lines `before` is empty, so the loop examines 12 and then 16. Both pass `IsSerialPort`, each one overwrites `port_`, and the probe ends up with 16. The device does hold its port in the same process, so this mix-up is possible. The test would then measure the wrong end of the line.

In the same situation every thread handle in the process also counts as new, so the main thread or the device's thread may land in `threads_`. With the new lines the missing first list fails the test with its status, for example 0xC0000001, and `Open` returns before it takes anything. `port_` then stays at `INVALID_HANDLE_VALUE`, the value that `Forget` has just given it.

The second example is a failed list after the opening. Today the loop has nothing to go through, so `threads_` stays empty and `ThreadCpuSeconds` returns 0 for every reading. A link test takes such a reading before it lets the link idle on a dead line. If it compares that with a later one, 0 minus 0 looks like perfect idleness even when the thread spins. That is the worst kind of failure for a test helper, because the check passes without having measured anything.

I therefore want the list to be a value that can be absent. `TakeSnapshot` returns a `std::optional<Snapshot>`, and on failure it records a non-fatal test failure that names the moment and the status. Throwing an exception would also stop the confusion, but `Open` has to hand back the link's own result, and a caller should still get that result after the link has really been opened. A non-fatal failure marks the test as failed and lets its cleanup run as usual.

A successful query that lists no handle for this process gets the same treatment. A test program that is about to open a port always holds some handles, so an empty result means that the entries were not matched to the process. Accepting it would lead straight back to the first example.

Both lists are taken even when the first one is missing, because the second failure message costs nothing and may help to show whether the query fails every time. The link itself is opened in any case, so what the program under test goes through does not depend on the probe's luck.

Comparing handle numbers is right for the port but weaker than necessary for threads. A thread can have several handles, and the present loop makes a copy for each new one, which would raise the thread count and add the same CPU time twice. The snapshot therefore keys threads by the id that `GetThreadId` gives, with one handle for each id. If handles 20 and 24 both lead to thread 700, the present lines store two copies and the new ones store one.

The id also settles the case where the opening merely creates another handle to a thread that had one before: the id is already in the first snapshot and is skipped. The calling thread needs its own condition, because the process may hold no handle to it beforehand. A foreign thread that really starts during the opening is still taken for the link's, so the comment above `Open` keeps that warning.

I considered testing every handle of the first list with `IsSerialPort` too, so that ports could be compared as a group. I decide against it, since that call clears the error state of a port, and the probe has no business touching the device's port. Only handles with new numbers are tried, as now. If more than one of them is a port, the present loop keeps the last one silently. The new code reports how many there are and leaves `port_` unset. With exactly one port the result is the same as today.

`ThreadCpuSeconds` needs the same honesty. With no thread it now fails the test as well as returning 0, and a thread whose times cannot be read is reported with the error code instead of being silently left out of the sum. A failed `DuplicateHandle` is reported in `Open` for the same reason: a thread that quietly goes missing there would lower every later reading. In both places I save `GetLastError` before building the message, because creating the failure object may itself change that value.

In the fixture, `Reopen` checks the port but not the thread. I add an assertion that at least one thread was found, which should hold because the link starts its thread whatever the outcome of opening the port. The first assertion also gains the text of `OpenFailure`, so that a refused port explains itself instead of only showing that `Open` was false. The assertions that are there already stay, and the signatures of the probe do not change.

The normal path gives the first regression check: one opening on a working port must yield that port and a thread count of 1, without a recorded failure. Calling `ThreadCpuSeconds` on a probe that has opened nothing is the easy failing case, and the framework's expectation for non-fatal failures can pin it. The failed system query is hard to provoke from a test, so that branch has to be checked mostly by reading it. That is one more reason to keep it short and to have it return before anything is taken.

@@ -4,11 +4,14 @@
  * judge answers. Commands built here carry a callback that adds each completion to one static
  * list, which tests then poll through the waiting helpers. That list and its hook have no lock, so
  * completions must run on the thread that reads them. The fixture empties the list before each
- * test.
+ * test. When the probe cannot tell which handles are the link's, it fails the running test rather
+ * than guess.
  */
 #include "DeviceTestSupport.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "support/CpuTime.h"
@@ -154,11 +157,26 @@
     return ClearCommError(handle, &errors, &status) != FALSE;
 }
 
-// The handles this process holds.
-std::set<HANDLE> Handles() {
+// The handles this process holds at one moment.
+struct Snapshot {
+    std::set<HANDLE> handles;
+    // The threads among them by id, with one handle each, however many handles a thread has.
+    std::map<DWORD, HANDLE> threads;
+};
+
+// A system status in its usual notation, such as 0xC0000004.
+std::string Hex(LONG status) {
+    char text[16];
+    snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+    return text;
+}
+
+// Without a usable list this fails the running test and gives nothing: compared with an empty list,
+// every handle would look new. The moment ("before" or "after") tells in the failure which list is
+// missing.
+std::optional<Snapshot> TakeSnapshot(const char* moment) {
     static const auto query = reinterpret_cast<QuerySystemInformation>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("ntdll.dll"), "NtQuerySystemInformation")));
-    std::set<HANDLE> handles;
     std::vector<char> buffer(1 << 16);
     ULONG length = 0;
     LONG status;
@@ -167,16 +185,28 @@
            static_cast<LONG>(0xC0000004)) {
         buffer.resize(buffer.size() * 2);
     }
-    // Any other failure yields an empty set, which looks the same as no handles.
-    if (status != 0) return handles;
+    if (status != 0) {
+        ADD_FAILURE() << "the handles " << moment << " the link's opening could not be listed: status "
+                      << Hex(status);
+        return std::nullopt;
+    }
+    Snapshot snapshot;
     const auto* list = reinterpret_cast<const HandleList*>(buffer.data());
     for (ULONG i = 0; i < list->count; ++i) {
         const HandleEntry& entry = list->entries[i];
-        if (entry.processId == GetCurrentProcessId()) {
-            handles.insert(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle)));
-        }
-    }
-    return handles;
+        if (entry.processId != GetCurrentProcessId()) continue;
+        const HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entry.handle));
+        snapshot.handles.insert(handle);
+        // GetThreadId gives 0 for a handle that is not a thread's.
+        const DWORD threadId = GetThreadId(handle);
+        if (threadId != 0) snapshot.threads.emplace(threadId, handle);
+    }
+    // A running test program always holds some handles: none means that the list was misread.
+    if (snapshot.handles.empty()) {
+        ADD_FAILURE() << "the list of handles " << moment << " the link's opening has none of this process";
+        return std::nullopt;
+    }
+    return snapshot;
 }
 
 }  // namespace
@@ -199,22 +229,40 @@
 }
 
 // Finds the link's handles by difference: with 4 and 8 before and 4, 8 and 12 after, only 12 is
-// examined. Nothing else in the process should open ports or start threads meanwhile, or those
-// would be taken for the link's.
+// tried as a port. Threads are compared by id, so that a new handle to a known thread is not taken
+// and a thread with two handles counts once. Nothing else in the process should open ports or start
+// threads meanwhile: a second port fails the test, and a foreign thread would be taken for the
+// link's.
 bool LinkProbe::Open(const char* port, const char* baud) {
     Forget();
-    const std::set<HANDLE> before = Handles();
+    const std::optional<Snapshot> before = TakeSnapshot("before");
     const bool opened = Link().Open(port, baud);
-    for (HANDLE handle : Handles()) {
-        if (before.count(handle)) continue;
-        if (IsSerialPort(handle)) port_ = handle;
-        // The thread's handle is the link's, closed with it: a copy of our own.
+    const std::optional<Snapshot> after = TakeSnapshot("after");
+    // The caller still learns how the opening went, but without both lists nothing is taken.
+    if (!before || !after) return opened;
+
+    std::vector<HANDLE> ports;
+    for (HANDLE handle : after->handles) {
+        if (before->handles.count(handle) == 0 && IsSerialPort(handle)) ports.push_back(handle);
+    }
+    if (ports.size() == 1) port_ = ports.front();
+    if (ports.size() > 1) {
+        ADD_FAILURE() << ports.size() << " serial ports came with the opening of " << port
+                      << ": the link's cannot be told among them";
+    }
+
+    for (const auto& [id, handle] : after->threads) {
+        // The calling thread ran before the opening, even if no handle to it was held then.
+        if (before->threads.count(id) != 0 || id == GetCurrentThreadId()) continue;
+        // The thread's handle is the link's, closed with it: a copy of our own, which keeps the
+        // thread's times readable after the thread has ended.
         HANDLE thread = nullptr;
-        // GetThreadId gives 0 for a handle that is not a thread's. The copy keeps the thread's
-        // times readable after the thread has ended.
-        if (GetThreadId(handle) != 0 && DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &thread,
-                                                        THREAD_QUERY_INFORMATION, FALSE, 0)) {
+        if (DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &thread, THREAD_QUERY_INFORMATION,
+                            FALSE, 0)) {
             threads_.push_back(thread);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the handle of the link's thread " << id << " could not be copied: error " << error;
         }
     }
     return opened;
@@ -232,10 +280,17 @@
 }
 
 double LinkProbe::ThreadCpuSeconds() const {
+    // Without a thread every reading is 0, and a link that spins would pass for an idle one.
+    if (threads_.empty()) ADD_FAILURE() << "no thread of the link is known to read the CPU time of";
     double seconds = 0;
     for (HANDLE thread : threads_) {
         FILETIME created, exited, kernel, user;
-        if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) seconds += CpuSeconds(kernel, user);
+        if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+            seconds += CpuSeconds(kernel, user);
+        } else {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "the CPU time of a thread of the link could not be read: error " << error;
+        }
     }
     return seconds;
 }
@@ -283,8 +338,9 @@
 }
 
 void LinkTest::Reopen() {
-    ASSERT_TRUE(link->Open("COM5:"));
-    ASSERT_NE(link->Port(), INVALID_HANDLE_VALUE) << "the link's port is not among the process's handles";
+    ASSERT_TRUE(link->Open("COM5:")) << Link().OpenFailure();
+    ASSERT_NE(link->Port(), INVALID_HANDLE_VALUE) << "the link's port was not found among the process's handles";
+    ASSERT_GT(link->ThreadCount(), 0u) << "the link's thread was not found among the process's handles";
     // Takes the ESC a that the link sends on opening off the line, so that a test's own script
     // starts after it.
     device->Run({Dev::Expect(Esc("a"))});
